The garment catalogue test fails as soon as someone adds or removes a valid girl's hairstyle or passer-by eye colour, because it expects fixed list positions in two messages. Legitimate changes to the number of entries in those two lists should not break it, while the messages stay compared whole.

The test appends one bad entry to `allCloth_Hair` and one to `AllAiEyeMats`, then looks for messages that name index 3 in each list. That index is right only while each authored list holds three entries, and the comment above the hair line already admits that adding hair would move it. The eye colour line depends on its list's length in the same way, but nothing there says so. The test is meant to show that a misfit entry is refused at the right position, not how many hairstyles the data offers.

An appended entry always lands at the length the list had before the append, so I read that length from the parsed document and build the index text from it. One alternative is to overwrite element 0, which would give a constant index. However, that removes a valid authored entry, and it would no longer show that an entry behind good ones is located correctly. Searching for a part of the message without the index would also survive data changes, but it would loosen the check, so the whole line is still compared.

With three hairstyles, both the present and the new expectation read `catalogue.GirlAIRandomAll.allCloth_Hair[3]`, followed by the same text about `cloth_hair_buzz`. With a fourth valid hairstyle, the bad entry sits at index 4 and the message should name `[4]`. The present lines still search for `[3]` and fail, while the new ones search for `[4]`. If `AllAiEyeMats` shrinks to two colours, the expected index becomes 2 in the same way.

The length has to be taken before `push_back`, or the index would be one too high. A missing or empty list needs care too: `size()` would give 0, and the test could then pass without any authored entry in front of the bad one. The fixed 3 rules that out today, so I assert that both lists are non-empty before appending. The rest of each message keeps its wording, and only the data's length stops being pinned here.

@@ -200,10 +200,16 @@
     cat["Boy_initial"]["TopGo"] = "cloth_pant_cargo";
     // One colour is given for a top that has two colour slots.
     cat["Girl_initial"]["mat_top"] = {"mat_cream"};
-    // Appended behind the three entries already there, which is why the message names index 3.
-    // Adding hair to the authored list would move that index.
-    cat["GirlAIRandomAll"]["allCloth_Hair"].push_back("cloth_hair_buzz");
-    cat["AllAiEyeMats"].push_back("mat_gold");
+    // Appended behind the authored entries, so each message names the length its list had before.
+    // The length is read here, so that the authored lists may grow or shrink.
+    auto& girlHair = cat["GirlAIRandomAll"]["allCloth_Hair"];
+    auto& eyeMats = cat["AllAiEyeMats"];
+    ASSERT_FALSE(girlHair.empty());
+    ASSERT_FALSE(eyeMats.empty());
+    const std::string hairAt = "[" + std::to_string(girlHair.size()) + "]";
+    const std::string eyeAt = "[" + std::to_string(eyeMats.size()) + "]";
+    girlHair.push_back("cloth_hair_buzz");
+    eyeMats.push_back("mat_gold");
     Write("clothes/catalogue.json", doc.dump());
     auto lines = Load();
     const std::string f = "data/clothes/catalogue.json: ";
@@ -211,9 +217,9 @@
          {f + "catalogue.Boy_initial.TopGo: \"cloth_pant_cargo\" is worn on pant, not on cloth",
           f + "catalogue.Girl_initial.mat_top: gives 1 colours; \"cloth_top_stripetee\" has 2 "
               "colour slots",
-          f + "catalogue.GirlAIRandomAll.allCloth_Hair[3]: \"cloth_hair_buzz\" is not made for a "
-              "girl",
-          f + "catalogue.AllAiEyeMats[3]: colour \"mat_gold\" is not in AllClothMats"})
+          f + "catalogue.GirlAIRandomAll.allCloth_Hair" + hairAt +
+              ": \"cloth_hair_buzz\" is not made for a girl",
+          f + "catalogue.AllAiEyeMats" + eyeAt + ": colour \"mat_gold\" is not in AllClothMats"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
     // An exact count here, unlike the search in the table test: one bad entry must not set off
     // further errors elsewhere.
